Some link-fault tests pass by seeing nothing happen, and nothing shows that the same step would have had an effect on a healthy link. A key waiting for transmit room is only followed into a closing port, never to the point where it goes out. A capture dialog is never left open while its link goes, although the comment promises such a file is not captured to, and the capture check accepts anything after a reconnect. Please cover these cases and the healthy counterparts, so that a silent regression fails a test.

The tests here stage faults and then mostly assert an absence: `s.sent` is empty, `r.sent` does not contain "LINE", `sendingFile` is false. An absence is weak evidence on its own. If keys stopped going out over the serial port altogether, or if the file send never wrote a byte, those assertions would still hold. What is missing is the same setup on a link that stays up, where the key and the file must arrive.

The key test shows the problem clearly. After the port closes and `transmitChanged()` is raised, it checks that `s.sent` is empty, that the link is idle and that a further `sendKey('C')` is refused. All three are right for a closed port. None of them shows that the keys were held back only by the lack of room, and would have left once there was some.

The file test has two gaps. The first is that only `toggleFileSend()` is called before `peerClose(0)`, so only the send dialog is ever open across the loss. `toggleCapture()` is called later, once the link is already down or a new one is up. The comment above the test says that a late file is neither sent nor captured to, but the capture half of that sentence is never staged.

The second gap is the condition `!r.session.capturing || reconnected`. With `reconnected` false it demands that `capturing` is false. With `reconnected` true it holds whatever `capturing` is, so that round checks nothing about the capture. By that point the capture was requested on the new link and its dialog answered with a path, so the expected value is definite: the capture should be running.

For the keys I want a sibling test that starts the same way: a serial connection with `txRoom` at 99, keys 'A' and 'B' accepted, and a minute of virtual time with nothing sent. There I also check that the link is not idle, because that shows the keys are waiting and have not been dropped. Then `txRoom` goes to 2048, which is the fake port's default, and `transmitChanged()` is raised. The bytes sent must be "AB", and the link must be idle again.

I compare the joined bytes instead of the number of entries in `s.sent`. Each entry holds a time and the bytes of one write, and whether two keys leave in one write or in two is not what this test is about. Order and content are, so a small helper that concatenates the entries fits better. I let one more second pass before comparing, so the test does not depend on both keys leaving inside the notification itself.

I do not look for the exact amount of room at which a key is let go. 99 bytes is an amount at which the key waits, and 2048 is the ordinary amount with nothing in the way. Probing 100 would pin a threshold that belongs to the connector, and the test would then break for a reason unrelated to its subject.

For the files, the healthy counterpart opens the send dialog on a live link, checks that "LINE" has not been sent yet, answers, and lets 60000 ms pass. After that `r.sent` must contain "LINE". It then opens the capture dialog on the same link, answers it, and expects `capturing` to be true. This gives the two negative results something to be compared with, because the same file and the same rig do produce output when the link stays.

For the loss itself I make the existing test data-driven, with one row for the send and one for the capture. The loop over `reconnected` can stay as it is, so both dialogs go through both situations. The alternative is a second test copied for the capture, but the steps of losing the link, reconnecting and answering would then exist twice and could drift apart. A row name also shows at once which of the two dialogs failed.

Take the capture row with `reconnected` true. Today no capture dialog is open when the peer closes, and the last condition is true for either value of `capturing`. In the new form the dialog opens on the first link, the link goes, a second one comes up, and only then does the path arrive. `capturing` must still be false at that moment. The test then requests a capture on the current link, and after 60000 ms `capturing` must equal `reconnected`, which is true here. In the round without a reconnect the same comparison demands false, as the old condition did.

In the send row the answer is still the path of the file to send, and the existing checks on `sendingFile` and on "LINE" stay in place. The new check that `capturing` is false directly after the first answer is trivially met there, because no capture was requested yet. It does no harm, and leaving it unconditional keeps the loop body free of another branch.

A dialog that never opens would make the loss rounds pass for the wrong reason, since the answer would then reach nobody. The rig therefore gets a small function that chooses either menu item and reports whether exactly one dialog is waiting. Both file tests assert its result while the link is up. The later `toggleCapture()` stays a direct call, because with the link down there may be no dialog to open, and requiring one would add a demand that the old test does not make.

Both file tests need the same one-line file, so writing it moves into a helper that returns an empty path on failure. `QVERIFY` returns from the function it stands in, which does not suit a helper with a result, so each test checks the returned path itself. The temporary directory is still declared before the rig. The rig, and with it any capture that is still running, is therefore destroyed before the directory is removed.

One assumption remains. The capture row relies on the capture dropping a late answer by the session it was asked in, as the file send does, and not merely by whether some link is up. `LinkContext` offers `stillUp(generation)` for this purpose and the comment above the test states the rule for both, so the capture probably follows it, but that still has to be checked against its code. If it did not, the reconnect round of the capture row is the one that would fail, and it would be pointing at a real fault.

@@ -1,6 +1,7 @@
 // Link faults the scripts cannot stage: a transport whose close reports
 // nothing, a port that closes while a key waits for transmit room, a file
-// dialog answered after the link went.
+// dialog answered after the link went. The waiting key and the file dialogs
+// have a counterpart on a link that stays up: there the bytes do go out.
 #include "replay/replay_script.h"
 
 #include <QTemporaryDir>
@@ -17,6 +18,25 @@
     r.autoLogin = false;
     s.book.add(r);
     s.link.connectToStored(0);
+}
+
+// Everything the session sent, whatever the writes it went out in.
+QByteArray bytesSent(const ReplaySession &s)
+{
+    QByteArray all;
+    for (const ReplaySession::Sent &one : s.sent)
+        all += one.bytes;
+    return all;
+}
+
+// A file of one line to send, in `dir`; an empty path when it was not written.
+QString fileToSend(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("db.s28"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("S1 LINE\n") < 0)
+        return {};
+    return path;
 }
 
 // File dialogs answered when the test says; every other box at once.
@@ -73,6 +93,15 @@
         link.cancelAll();
         link.setTransports(nullptr, nullptr);
     }
+    // Chooses the capture or the send menu item; whether its dialog now waits.
+    bool openDialog(bool capture)
+    {
+        if (capture)
+            link.toggleCapture();
+        else
+            link.toggleFileSend();
+        return prompter.pending.size() == 1;
+    }
 };
 
 }  // namespace
@@ -109,22 +138,64 @@
         QVERIFY(!s.link.sendKey('C'));
     }
 
+    // The same wait on a port that stays open: the keys were held, not lost.
+    void keysWaitingForRoomGoOutOnceThereIsRoom()
+    {
+        ReplaySession s(true);
+        connectOne(s, 1);
+        s.port.txRoom = 99;
+        QVERIFY(s.link.sendKey('A'));
+        QVERIFY(s.link.sendKey('B'));
+        s.advance(60000);
+        QVERIFY(s.sent.empty());
+        QVERIFY(!s.link.idle());
+        s.port.txRoom = 2048;
+        s.port.events()->transmitChanged();
+        s.advance(1000);
+        QCOMPARE(bytesSent(s), QByteArray("AB"));
+        QVERIFY(s.link.idle());
+    }
+
+    // The counterpart of the test below: on its own link a file is used.
+    void aFileChosenWhileTheLinkIsUpIsUsed()
+    {
+        QTemporaryDir dir;
+        const QString db = fileToSend(dir);
+        QVERIFY(!db.isEmpty());
+        HeldRig r;
+        r.link.connectToStored(0);
+        QVERIFY(r.session.connected);
+        QVERIFY(r.openDialog(false));
+        QVERIFY(!r.sent.contains("LINE"));
+        r.prompter.answer(db);
+        r.clock.advance(60000);
+        QVERIFY(r.sent.contains("LINE"));
+        QVERIFY(r.openDialog(true));
+        r.prompter.answer(dir.filePath(QStringLiteral("capture.txt")));
+        QVERIFY(r.session.capturing);
+    }
+
     // A file chosen after the link went down, or after another link came up,
     // is neither sent nor captured to: a send without its link could not be
     // stopped and would end up inside the next connection's login.
+    void aFileChosenAfterTheLinkWentIsNotUsed_data()
+    {
+        QTest::addColumn<bool>("capture");
+        QTest::newRow("send") << false;
+        QTest::newRow("capture") << true;
+    }
     void aFileChosenAfterTheLinkWentIsNotUsed()
     {
+        QFETCH(bool, capture);
         QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("db.s28"));
-        QFile f(db);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("S1 LINE\n");
-        f.close();
+        const QString db = fileToSend(dir);
+        QVERIFY(!db.isEmpty());
+        const QString captureFile = dir.filePath(QStringLiteral("capture.txt"));
         for (bool reconnected : {false, true}) {
             HeldRig r;
             r.link.connectToStored(0);
             QVERIFY(r.session.connected);
-            r.link.toggleFileSend();
+            QVERIFY(r.openDialog(capture));
             r.socket.peerClose(0);
             r.clock.advance(7000);
             QCOMPARE(r.session.statusText, QByteArray("Not Connected"));
@@ -132,13 +203,15 @@
                 r.link.connectToStored(0);
                 QVERIFY(r.session.connected);
             }
-            r.prompter.answer(db);
+            r.prompter.answer(capture ? captureFile : db);
+            QVERIFY(!r.session.capturing);
+            // A capture asked for only now starts if there is a link again.
             r.link.toggleCapture();
-            r.prompter.answer(dir.filePath(QStringLiteral("capture.txt")));
+            r.prompter.answer(captureFile);
             QVERIFY(!r.session.sendingFile);
             r.clock.advance(60000);
             QVERIFY(!r.sent.contains("LINE"));
-            QVERIFY(!r.session.capturing || reconnected);
+            QCOMPARE(r.session.capturing, reconnected);
             // Every file is offered: on Linux a name need not have a dot.
             for (const FileDialog &d : r.prompter.dialogs)
                 QVERIFY(d.filter.endsWith(QStringLiteral("All files (*)")));
